A plug-in can name the time fields it needs in the value of audioMasterGetTime, but the host ignores that value. After SetTransport, it never learns the quarter-note position, the bar start or the distance to the next MIDI clock, although tempo, time signature and sample position determine them. Tempo-synced plug-ins therefore cannot be exercised properly.

When the host runs on a transport, answer those three fields and mark them valid if they are requested and can be worked out. Fields already marked valid stay as they are, unrequested fields are not added, and a time info set through SetTimeInfo gains no derived fields.

The answer to audioMasterGetTime is a plain copy: `answered = time;`, and then the address of that thread-local copy. The request's `value` plays no part in it. The ABI header says that the validity bits in `VstTimeInfo.flags` are also what a plug-in passes in the request's value to ask for a field, so the host receives a precise question and ignores it.

What SetTransport stores explains the gap. It writes tempo, numerator and denominator, and ORs in only `kVstTempoValid | kVstTimeSigValid`. Nothing there touches `ppqPos`, `barStartPos` or `samplesToNextClock`. A plug-in that follows the rules and checks the flags must treat all three as unknown, even though the sample position, sample rate, tempo and time signature together determine them.

This matters for the tools that use the class. The renderer sets a transport of 120 at 4/4, sets the position to 0 and advances it by the frames it processes. That is a moving song position in every respect except that the plug-in only sees it in samples. A plug-in that locks a pattern to the bar probably falls back to some free-running behaviour there.

I want to derive the fields when the question is asked, not when the transport is set. The position moves between requests, so anything computed in SetTransport would go stale at the next advance unless the position setters recomputed it as well. At answer time there is already a private copy to fill in, and that copy holds the current position, rate and tempo. The stored settings then remain what the caller configured.

Only the requested fields should be filled. A plug-in that passes 0 keeps getting exactly the two transport flags and the same values as today, which protects any check that compares the flags. It also follows the protocol more closely: the mask exists so that a host does only the work the plug-in needs. I compute `missing` as the requested bits that are not yet set in `info.flags`, so a field that is already valid is never overwritten.

The delicate part is SetTimeInfo. The header promises that this time info is taken exactly as given, and a test may deliberately supply a tempo without a quarter-note position to see how a plug-in copes. Deriving the position there would defeat such a test. Both setters store into the same `time` and both set `answersTime` to true, so the answer needs some way to tell which one described the time.

A new member in `Host` would be the obvious place for that, but it would mean changing the class declaration for a detail of this file. The stored flags have room for it: the highest bit declared in `VstTimeInfoFlags` is 32768, so `1 << 30` is free. SetTransport sets `kTimeFromTransport`, SetTimeInfo clears it, and the fill function removes it from the copy before doing anything else, so no plug-in ever sees it. The one cost is that a caller who put that undeclared bit into a time info would no longer get it back.

I considered recognising a transport by its flags being exactly tempo plus time signature. That guess fails in both directions. A supplied time info may carry the same two flags, and a transport set after a time info keeps the earlier flags because they are ORed in. An explicit mark has neither problem. In the second case, a quarter-note position that was supplied as valid stays as supplied, and the bar start is computed from it, so those two fields agree.

The arithmetic deserves some care at boundaries. Going through the length of a step in samples, or scaling an already rounded quarter-note position by 24, can leave a position that is exactly on a tick slightly above or below it, and then `std::ceil` jumps a whole clock. `StepsAt` therefore multiplies first and divides once. For whole-number rates, tempos and positions of ordinary size the products are exact, so a position on a step yields a whole number.

Take 44100 Hz, a tempo of 120, a 4/4 signature and sample position 132300, with a request for the quarter-note and bar bits. Today the answer has neither flag set, and both fields are whatever is stored, which is zero for a fresh transport. With the derivation, 132300 times 120 is 15876000, divided by 2646000 that gives a `ppqPos` of 6, and `barStartPos` is 4 because a bar lasts four quarter notes. Both flags are set.

For the clock, take position 500 with the same settings. There are 918.75 samples per clock, so the next tick is 418.75 samples away and the answer is 419, rounded to the nearest sample because the field is an integer. At position 0 the plug-in is on a tick and the answer is 0. Today a request for that field comes back without `kVstClockValid`, so a plug-in cannot distinguish a real 0 from no answer.

Signatures other than 4/4 follow from the bar length of four times the numerator over the denominator: 6/8 gives 3, so quarter note 7 lies in the bar that starts at 6. Negative positions, which a host may use for pre-roll, work because `std::floor` rounds down and does not truncate. Quarter note -1 in 4/4 belongs to the bar that starts at -4.

Some inputs determine no musical time at all. If the tempo or the sample rate is not above zero, the function returns after removing the mark, and the plug-in gets the same answer as now. The bar start also needs a positive numerator and denominator. An extremely slow tempo could put the next clock beyond what `VstInt32` can hold, and converting such a double would be undefined, so that field then stays unmarked. The comparison is also false for a NaN, which covers a non-finite position.

Locking does not change, because the work is a few floating-point operations on the thread's own copy. Tests should pin the two examples above, a request with value 0 that still shows only the tempo and time signature flags, and the same request against SetTimeInfo with a tempo but no quarter-note position, which must come back without derived fields. A further case should call SetTransport, then SetTimeInfo, and check that derivation stops, since that is where a forgotten mark would show.

@@ -3,13 +3,16 @@
  * record to its Host, and a thread-local pointer covers requests made while an entry point runs,
  * before a record exists. Callback tries the thread-local, then the table under a shared lock,
  * then falls back to a version-only answer. Answer reads settings under the Host's mutex, records
- * the request after releasing it and then calls the hook.
+ * the request after releasing it and then calls the hook. A time request on a transport also gets
+ * the musical fields its value asks for, worked out from the position at that moment.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +49,68 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Set in a Host's stored time flags while SetTransport describes the time, so that musical fields
+// may be derived from it; a time info given whole is answered without them. No VstTimeInfoFlags
+// value uses this bit, and it is removed from every answer.
+constexpr VstInt32 kTimeFromTransport = 1 << 30;
+
+// The resolution of MIDI clock, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The sample position counted in steps, with `perQuarter` steps to a quarter note. Multiplies
+// first and divides once, so that with whole rates and tempos a position exactly on a step gives
+// a whole number: 1000 samples at 48000 Hz and tempo 120 are exactly 1 clock.
+double StepsAt(const VstTimeInfo& info, double perQuarter)
+{
+    return info.samplePos * info.tempo * perQuarter / (60.0 * info.sampleRate);
+}
+
+// Where the bar holding the position `quarters` starts, in quarter notes. Rounds down, so a
+// position before zero belongs to the bar that starts before it: -1 in 4/4 gives -4.
+double BarStart(const VstTimeInfo& info, double quarters)
+{
+    // 4 quarter notes for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    return std::floor(quarters / barLength) * barLength;
+}
+
+// The distance to the next MIDI clock, to the nearest sample; 0 on a clock.
+double SamplesToNextClock(const VstTimeInfo& info)
+{
+    const double clocks = StepsAt(info, kClocksPerQuarter);
+    const double samplesPerClock = 60.0 * info.sampleRate / (info.tempo * kClocksPerQuarter);
+    return std::round((std::ceil(clocks) - clocks) * samplesPerClock);
+}
+
+// Completes the copy of a transport's time with the fields whose validity bits are set in
+// `requested`. Fields already valid are kept, and what cannot be worked out stays unmarked.
+void FillMusicalTime(VstTimeInfo& info, VstIntPtr requested)
+{
+    const bool fromTransport = (info.flags & kTimeFromTransport) != 0;
+    info.flags &= ~kTimeFromTransport;
+    if (!fromTransport || !(info.tempo > 0.0) || !(info.sampleRate > 0.0)) return;
+
+    const VstIntPtr missing = requested & ~static_cast<VstIntPtr>(info.flags);
+    // A valid position given earlier wins, so the bar start agrees with it.
+    const double quarters = (info.flags & kVstPpqPosValid) ? info.ppqPos : StepsAt(info, 1.0);
+    if (missing & kVstPpqPosValid) {
+        info.ppqPos = quarters;
+        info.flags |= kVstPpqPosValid;
+    }
+    if ((missing & kVstBarsValid) && info.timeSigNumerator > 0 && info.timeSigDenominator > 0) {
+        info.barStartPos = BarStart(info, quarters);
+        info.flags |= kVstBarsValid;
+    }
+    if (missing & kVstClockValid) {
+        const double samples = SamplesToNextClock(info);
+        // A tempo close to zero can put the next clock beyond the field's range.
+        if (samples <= static_cast<double>(std::numeric_limits<VstInt32>::max())) {
+            info.samplesToNextClock = static_cast<VstInt32>(samples);
+            info.flags |= kVstClockValid;
+        }
+    }
 }
 
 // Keeps the value and the pointer in parallel, so events[i] is the copy of the event at
@@ -162,8 +227,9 @@
     time.tempo = tempo;
     time.timeSigNumerator = numerator;
     time.timeSigDenominator = denominator;
-    // ORs the flags in, so flags set earlier by SetTimeInfo stay.
-    time.flags |= kVstTempoValid | kVstTimeSigValid;
+    // ORs the flags in, so flags set earlier by SetTimeInfo stay. The mark lets time requests
+    // derive the musical fields they ask for.
+    time.flags |= kVstTempoValid | kVstTimeSigValid | kTimeFromTransport;
 }
 
 void Host::SetPosition(double samplePosition)
@@ -183,6 +249,8 @@
     std::lock_guard hold(mutex);
     answersTime = true;
     time = info;
+    // Taken as given: nothing is derived from it, even if a transport was set before.
+    time.flags &= ~kTimeFromTransport;
 }
 
 void Host::ClearTimeInfo()
@@ -242,6 +310,8 @@
                 // thread may move the position. Valid until this thread asks again.
                 static thread_local VstTimeInfo answered;
                 answered = time;
+                // The request's value holds the validity bits of the fields the plug-in wants.
+                FillMusicalTime(answered, value);
                 answer = reinterpret_cast<VstIntPtr>(&answered);
             }
             break;
